TCPSocket dials the addresses of a host strictly one after another, so an address that neither accepts nor refuses holds up the rest until its attempt fails on its own. A host with a dead first address then looks unreachable for a long time, although its second address would answer at once. An address that stays silent should delay the next one only briefly, and a slow address should still be able to win. Connected must come once, and Error only after all addresses have failed, with the last address's failure as today. Bytes written before the connection is made are lost.

Today there is one QTcpSocket for the whole life of the object, and TryNextAddress aborts it and calls connectToHost with the next entry of addresses. Once the lookup has answered, the only thing that moves the chain forward is errorOccurred. A refusal arrives quickly, so a refusing address costs little. An address whose packets are swallowed produces no signal at all until the library or the system gives up, and during that time the remaining addresses sit untouched in the list.

This is a common situation, not an exotic one. A name often resolves to an IPv6 and an IPv4 address, and on a machine with a broken IPv6 route the first of them may simply never answer. The wait probably runs to tens of seconds, because it is whatever connection timeout the library applies. The user sees a program that hangs or reports a failure, while a working address is already known.

The smallest remedy would be a timer that aborts a silent attempt and goes on to the next address. I reject it because it forces a bad choice of limit. A short limit kills connections that are merely slow, and a long one keeps most of the delay. If every address is slow, a short limit would even turn a connection that succeeds today into an error.

So I let the attempts overlap. Each address gets a head start of 250 milliseconds, and if it has neither connected nor failed by then, the next address is dialed beside it and the earlier attempt carries on. A failure still moves on immediately, without waiting for the timer. The first attempt to connect wins and the others are dropped. The value 250 is the delay commonly recommended for this kind of staggered dialing: it is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it.

Overlap needs one socket per attempt, so the single member can no longer serve both for dialing and for the connection. State gets a vector attempts for the sockets under way, and socket becomes an owning pointer that is empty until an attempt wins. I considered keeping the old member and handing the winner's descriptor over to it, but that means moving a live connection between two library objects, with a risk of losing signals or buffered data. Moving a pointer has no such problem.

Ownership needs care, because a socket is usually dropped from inside its own signal. Deleting it there would destroy an object whose member function is still on the stack. The deleter SocketEnd therefore disconnects the signals, aborts the connection and calls deleteLater. Disconnecting first means that a dropped socket can no longer raise an event, and abort closes the connection at once even though the object lives a little longer. The same deleter makes a hand-written destructor body unnecessary, since destroying State now silences every socket.

connectToHost can also report a failure before it returns, for example when there is no route to the address. The error handler then runs inside TryNextAddress and may call TryNextAddress again. To make that safe, the new attempt is in the vector and the head start timer is running before connectToHost is called, and nothing follows that call. A nested call can therefore restart the timer or finish the whole sequence without the outer one overwriting its work. It also does no harm if an Error handler destroys the TCPSocket.

The failure that is reported deserves attention. Now the Error event carries the failure of the last address in the list, because each failure before it only moves on. With overlapping attempts, the last failure in time may belong to an earlier address. I keep the present result by recording the failure of the attempt that took the last address and passing that one to Fail, whatever order the attempts end in.

Take a host with two addresses, where the first is silent and the second accepts within 30 milliseconds. Under the present lines the second connectToHost happens only after errorOccurred for the first, so Connected comes after the full timeout plus 30 milliseconds. Under the new lines the second attempt starts after about 250 milliseconds, and Connected comes at about 280. The silent attempt is then aborted without an event.

Now let the second address refuse instead. Today the first times out, the second is dialed and refused, and Error comes with LastErrorCode 1, which is ConnectionRefused. In the new version the refusal arrives shortly after the 250 milliseconds, but the first attempt is still open and might yet succeed, so Error has to wait for it. When the first attempt finally fails, Error comes with LastErrorCode 1 again. If both addresses refuse at once, the timer plays no part and the sequence is the same as now.

After a connection is made, an error must be reported and must not start another dial. Today the emptied address list ensures that. In the new version the handler compares the failing attempt with socket: if they are the same, it calls Fail directly. The pointer is not cleared at that moment, because the header promises that what came before the end can still be read, and HTTPSocket does look at Lookahead and Read to work through what it has received. Each attempt also gets the MaximumUnread limit, so the winner holds the sender back as before.

An empty socket pointer means that reading has to cope with there being no connection. Read, ReadAll and Lookahead return an empty QByteArray in that case, and Purge does nothing. Write drops its bytes, which is what the header says happens without a connection. That is slightly stricter than what the library does, because a QTcpSocket that is still connecting accepts bytes and sends them later. With several attempts there is no single socket to give them to, and before the lookup's answer they are lost today anyway. HTTPSocket probably sends its request from the Connected event, which is unaffected, though this should be checked.

Close has to stop the new stage as well. The head start timer, the waiting addresses and the open attempts always end together, both on Close and when an attempt wins, so one function, StopTrying, handles them. If the timer does fire once the last address has been taken, TryNextAddress finds an empty list and returns. A server may briefly see a second connection that closes without data when two attempts succeed almost together, and that is the accepted price of dialing in parallel.

A test should pin down the silent first address: with a second one listening, Connected comes exactly once and well before a connection timeout. It should also check that two refusing addresses give a single Error with ConnectionRefused, and that a first address answering after more than 250 milliseconds still wins if the second is refused. Another case is Close while two attempts are open, after which no event may follow. Finally, data received before the other side ends the connection must still be readable after Error.

@@ -1,10 +1,11 @@
 /*
  * Runs one connection as a chain of event-loop steps: Connect starts a single-shot timer, its
  * timeout calls Begin, which checks the address and port and starts a HostLookup, and the lookup's
- * answer fills the addresses that TryNextAddress tries one by one. A socket error moves on to the
- * next address while any are left and calls Fail only when none are. A made connection empties the
- * list, so a later error is reported instead of dialing again. Close stops every stage, which is
- * why Connect calls it first.
+ * answer fills the addresses that TryNextAddress tries in their order. The next address is tried
+ * when an attempt fails or when the head start of the newest one is over, and the attempts that are
+ * still open go on beside it. The first attempt that connects becomes the socket and the others are
+ * dropped; Fail is called only when all addresses have failed. An error of the made connection is
+ * reported instead of dialing again. Close stops every stage, which is why Connect calls it first.
  */
 #include "platform/network/TCPSocket.h"
 
@@ -15,12 +16,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Milliseconds that Poll waits at most when nothing comes.
 constexpr int longestWait = 20;
+
+// Milliseconds that an attempt has before the next address is tried beside it.
+constexpr int headStartLength = 250;
+
+// Ends a socket without an event. It may be the one whose signal is being handled, so the event
+// loop deletes it later.
+struct SocketEnd {
+    void operator()(QTcpSocket* socket) const {
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
+};
+
+using SocketPointer = std::unique_ptr<QTcpSocket, SocketEnd>;
 
 // Only the failures that SocketFailure names are told apart; timeouts, network errors and the rest
 // become Other.
@@ -45,37 +65,39 @@
     int lastErrorCode = 0;
     bool connected = false;
     HostLookup lookup;
-    QList<QHostAddress> addresses; // that are left to try
-    QTcpSocket socket;
+    QList<QHostAddress> addresses;       // that are left to try
+    std::vector<SocketPointer> attempts; // that are under way
+    // Of the last address in the list. An earlier address can fail after it.
+    SocketFailure failure = SocketFailure::Other;
+    // The made connection; none before. It stays after its end for what is left to read.
+    SocketPointer socket;
     // Ends when the new connection is to begin. The library can fail inside its own call, before the caller of Connect
     // is ready for an event.
     QTimer beginning;
+    // Ends when the newest attempt has been silent for too long to wait for it alone.
+    QTimer headStart;
+
+    // Takes this one out of the attempts.
+    SocketPointer Take(const QTcpSocket* attempt) {
+        const auto place = std::find_if(attempts.begin(), attempts.end(),
+                                        [attempt](const SocketPointer& one) { return one.get() == attempt; });
+        SocketPointer taken = std::move(*place);
+        attempts.erase(place);
+        return taken;
+    }
+
+    void StopTrying() {
+        headStart.stop();
+        addresses.clear();
+        attempts.clear();
+    }
 };
 
 TCPSocket::TCPSocket() : state_(std::make_unique<State>()) {
-    QTcpSocket& socket = state_->socket;
-    // With 64 KiB unread, Qt stops reading from the network, so the sender is held back by TCP
-    // instead of memory growing.
-    socket.setReadBufferSize(MaximumUnread);
     state_->beginning.setSingleShot(true);
-    QObject::connect(&state_->beginning, &QTimer::timeout, &socket, [this] { Begin(); });
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] {
-        state_->connected = true;
-        // After this, an error such as the other side ending raises Error instead of trying
-        // another address.
-        state_->addresses.clear();
-        events::Raise(Connected);
-    });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { events::Raise(DataAvailable); });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [this](QAbstractSocket::SocketError error) {
-        // E.g. two addresses found: the first is taken at once, its refusal starts the second, and
-        // a refusal there raises Error as ConnectionRefused.
-        if (state_->addresses.isEmpty()) {
-            Fail(FailureOf(error));
-        } else {
-            TryNextAddress();
-        }
-    });
+    QObject::connect(&state_->beginning, &QTimer::timeout, &state_->beginning, [this] { Begin(); });
+    state_->headStart.setSingleShot(true);
+    QObject::connect(&state_->headStart, &QTimer::timeout, &state_->headStart, [this] { TryNextAddress(); });
     // Done comes from HostLookup's timer, so Fail here is never inside a call of the caller.
     state_->lookup.Done = [this](const QList<QHostAddress>& addresses) {
         state_->addresses = addresses;
@@ -87,10 +109,8 @@
     };
 }
 
-// The end of the connection says nothing to an object that is half gone.
-TCPSocket::~TCPSocket() {
-    state_->socket.disconnect();
-}
+// SocketEnd silences each socket first, so its end says nothing to an object that is half gone.
+TCPSocket::~TCPSocket() = default;
 
 void TCPSocket::SetAddress(const QString& address) {
     state_->address = address;
@@ -111,15 +131,15 @@
 void TCPSocket::Close() {
     state_->beginning.stop();
     state_->lookup.Cancel();
-    state_->addresses.clear();
+    state_->StopTrying();
     state_->connected = false;
-    state_->socket.abort();
+    state_->socket.reset();
 }
 
 void TCPSocket::Purge() {
     // Only an open socket has anything to skip.
-    if (state_->socket.isOpen()) {
-        state_->socket.skip(state_->socket.bytesAvailable());
+    if (state_->socket && state_->socket->isOpen()) {
+        state_->socket->skip(state_->socket->bytesAvailable());
     }
 }
 
@@ -134,19 +154,21 @@
 }
 
 void TCPSocket::Write(const QByteArray& bytes) {
-    state_->socket.write(bytes);
+    if (state_->socket) {
+        state_->socket->write(bytes);
+    }
 }
 
 QByteArray TCPSocket::Read(int bytes) {
-    return state_->socket.read(bytes);
+    return state_->socket ? state_->socket->read(bytes) : QByteArray();
 }
 
 QByteArray TCPSocket::ReadAll() {
-    return state_->socket.readAll();
+    return state_->socket ? state_->socket->readAll() : QByteArray();
 }
 
 QByteArray TCPSocket::Lookahead() const {
-    return state_->socket.peek(state_->socket.bytesAvailable());
+    return state_->socket ? state_->socket->peek(state_->socket->bytesAvailable()) : QByteArray();
 }
 
 bool TCPSocket::IsConnected() const {
@@ -171,9 +193,42 @@
 
 void TCPSocket::TryNextAddress() {
     if (!state_->addresses.isEmpty()) {
-        // Drops the attempt that failed, so connectToHost starts from an unconnected socket.
-        state_->socket.abort();
-        state_->socket.connectToHost(state_->addresses.takeFirst(), static_cast<quint16>(state_->port));
+        const QHostAddress address = state_->addresses.takeFirst();
+        const bool last = state_->addresses.isEmpty();
+        state_->attempts.push_back(SocketPointer(new QTcpSocket));
+        QTcpSocket* const attempt = state_->attempts.back().get();
+        // With 64 KiB unread, Qt stops reading from the network, so the sender is held back by TCP
+        // instead of memory growing.
+        attempt->setReadBufferSize(MaximumUnread);
+        QObject::connect(attempt, &QTcpSocket::connected, attempt, [this, attempt] {
+            state_->socket = state_->Take(attempt);
+            state_->StopTrying();
+            state_->connected = true;
+            events::Raise(Connected);
+        });
+        QObject::connect(attempt, &QTcpSocket::readyRead, attempt, [this] { events::Raise(DataAvailable); });
+        QObject::connect(attempt, &QTcpSocket::errorOccurred, attempt,
+                         [this, attempt, last](QAbstractSocket::SocketError error) {
+            // The made connection broke or was ended by the other side.
+            if (attempt == state_->socket.get()) {
+                Fail(FailureOf(error));
+                return;
+            }
+            if (last) {
+                state_->failure = FailureOf(error);
+            }
+            state_->Take(attempt).reset();
+            if (!state_->addresses.isEmpty()) {
+                TryNextAddress();
+            } else if (state_->attempts.empty()) {
+                Fail(state_->failure);
+            }
+        });
+        if (!last) {
+            state_->headStart.start(headStartLength);
+        }
+        // Stands last, because it can fail at once and so run the handler above before it returns.
+        attempt->connectToHost(address, static_cast<quint16>(state_->port));
     }
 }
 
